Some checks in the scene effect tests can pass when the thing they check is absent. The order checks for added functions and passes still hold if the marker comment is gone from the source. The parameter reset test does not notice when a starting value was never changed. The broken-shader test may accept error text from an earlier compile, and it does not look at the source after the later good addition. These checks should fail in such cases, so that a regression in the effect wrapper is not hidden. No existing check should be loosened.

The problem I see is that several checks in these tests are weaker than they look. Each compares something at the end of a sequence without first establishing that the earlier step took place. With the program working they all pass, and they should keep passing. The trouble is that they would also pass in some broken states they are meant to detect.

The first case is the order of additions. The test takes positions with `find` and compares them with `EXPECT_LT`. `find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. A missing text on the left of a less-than fails, but a missing text on the right passes. In the functions chain, `one` and `two` each also appear on the left of a later check, so their absence is caught. The functions marker appears only on the right, and so does the passes marker in its own chain.

For example, suppose `unusedTwo` is at position 400 and the final compile has lost the functions marker. The present check evaluates 400 < `npos`, which is true, so the test passes. The marker matters because the next addition needs it: `insertBeforeMarker` returns the source unchanged when the marker is missing. I want the same input to fail with a message that names the missing text.

I could assert each position against `npos` before comparing, but these two chains would then need seven extra assertions, and the next chain could easily forget one. A small helper, `expectInOrder`, is better. It takes the source and the expected texts, records a failure for a missing one, and requires each first occurrence to start at or after the end of the previous text. After a missing text it continues, so one run reports every absent text. It is a void function that uses non-fatal gtest failures, so the calling test continues as it does with `EXPECT_LT`.

With that helper, the passes chain can also start at `technique Render`. Added passes have to be inside the technique, and the present comparisons check only their order among themselves and against the passes marker. The extra text costs nothing and pins down where the first added pass goes. The functions chain keeps the same texts in the same order as today, so no comparison is lost.

The second case is the parameter reset. The test calls `setVector`, `setFloat` and `setInt` on the raw effect and ignores their results, although each returns false for an unknown parameter or a value of the wrong kind. If `setFloat("wave_amp", 3.0f)` were rejected, `wave_amp` would stay at its starting value of 0. The later check expects 0 after `resetParameters`, so it would pass even if the reset did nothing for that parameter. Checking the setters with `ASSERT_TRUE` stops the test there, because the rest of it would prove nothing.

A true result still does not show that the value was stored, so I also read the values back before the reset. `tone` should hold 0.5, 0.25, 0.125 and 1, and `texcoordScale` should start with 0.5 and 0.25. `texcoordYBottom` should be 0.5, `bushDepth` 7 and `wave_amp` 3. All of these differ from the values expected after the reset, except that nothing is claimed about components of `texcoordScale` that were not set. `bushDepth` is written with `setInt`, but numbers convert between int and float and `parameterValue` returns floats, so comparing with `7.0f` is exact.

The third case is the broken shader. The same `errors` string is passed to the earlier good compile and then to the failing one, and the test only looks for "error" in it. If a compile left its text there and the failing one wrote nothing, the check could pass on old text. Calling `errors.clear()` just before the failing compile means that whatever is found comes from that compile.

At the end of that test, the comment says that the failed text is gone, but the only check is that a further `compile` returns true. A wrapper that returned true without adding anything would pass. I want the final source to contain the green function, then `float later;`, then the functions marker, and not to contain `float4 Broken(`. This follows from the documented behaviour: additions go before the marker in call order, and a failed addition is dropped. The green function belongs in that list because it was added before the failure and must survive it.

The new code uses `std::initializer_list` and `std::string_view`, and the file already relies on strings and vectors, so I include those standard headers directly rather than depend on what other headers bring in. Nothing outside the tests has to change. The order checks, the read-backs and the final source check need a renderer, so they will still be skipped where no GL context can be made.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "RenderTestSupport.h"
 #include "platform/gfx/Device.h"
 #include "render/SceneEffect.h"
@@ -19,6 +25,21 @@
 
 #define REQUIRE_RENDERER(renderer) \
   if (!(renderer)) GTEST_SKIP() << "no GL context here"
+
+// Checks that `source` holds every one of `texts`, the first occurrence of each after the end of the one before.
+// A missing text is a failure of its own: find returns npos for it, and every real position is less than npos.
+void expectInOrder(std::string_view source, std::initializer_list<std::string_view> texts) {
+  std::size_t end = 0;
+  for (const std::string_view text : texts) {
+    const std::size_t position = source.find(text);
+    if (position == std::string_view::npos) {
+      ADD_FAILURE() << "\"" << text << "\" is not in the source";
+      continue;
+    }
+    EXPECT_GE(position, end) << "\"" << text << "\" comes too early";
+    end = position + text.size();
+  }
+}
 
 TEST(SceneEffectTextTest, AdditionsGoBeforeTheMarkerInCallOrder) {
   // A marker line sits between two other lines.
@@ -130,11 +151,18 @@
   gfx::Effect& raw = *effect.effect();
   const float values[4] = {0.5f, 0.25f, 0.125f, 1.0f};
   // Non-default values are written straight into the raw effect, bypassing the wrapper.
-  raw.setVector("tone", values, 4);
-  raw.setVector("texcoordScale", values, 2);
-  raw.setFloat("texcoordYBottom", 0.5f);
-  raw.setInt("bushDepth", 7);
-  raw.setFloat("wave_amp", 3.0f);
+  ASSERT_TRUE(raw.setVector("tone", values, 4));
+  ASSERT_TRUE(raw.setVector("texcoordScale", values, 2));
+  ASSERT_TRUE(raw.setFloat("texcoordYBottom", 0.5f));
+  ASSERT_TRUE(raw.setInt("bushDepth", 7));
+  ASSERT_TRUE(raw.setFloat("wave_amp", 3.0f));
+  // The values must be in place first: a parameter still at its starting value would pass without any reset.
+  EXPECT_EQ(raw.parameterValue(raw.parameter("tone")), std::vector<float>(values, values + 4));
+  EXPECT_EQ(raw.parameterValue(raw.parameter("texcoordScale"))[0], 0.5f);
+  EXPECT_EQ(raw.parameterValue(raw.parameter("texcoordScale"))[1], 0.25f);
+  EXPECT_EQ(raw.parameterValue(raw.parameter("texcoordYBottom"))[0], 0.5f);
+  EXPECT_EQ(raw.parameterValue(raw.parameter("bushDepth"))[0], 7.0f);
+  EXPECT_EQ(raw.parameterValue(raw.parameter("wave_amp"))[0], 3.0f);
   // Tone returns to all zeros, texcoordScale to 1 and 1, texcoordYBottom to 1, and bushDepth and
   // wave_amp to 0.
   effect.resetParameters();
@@ -168,15 +196,10 @@
                                          &errors))
       << errors;
   const std::string& source = renderer->effect().source();
-  const std::size_t green = source.find("PSGreen(float4");
-  const std::size_t one = source.find("unusedOne");
-  const std::size_t two = source.find("unusedTwo");
-  EXPECT_LT(green, one);
-  EXPECT_LT(one, two);
-  // Function additions follow call order and all sit before the functions marker.
-  EXPECT_LT(two, source.find(render::kCustomFunctionsMarker));
-  EXPECT_LT(source.find("pass Green"), source.find("pass Second"));
-  EXPECT_LT(source.find("pass Second"), source.find(render::kCustomPassesMarker));
+  // Function additions follow call order and all sit before the functions marker, which is still there.
+  expectInOrder(source, {"PSGreen(float4", "unusedOne", "unusedTwo", render::kCustomFunctionsMarker});
+  // Pass additions do the same inside the technique, before the passes marker.
+  expectInOrder(source, {"technique Render", "pass Green", "pass Second", render::kCustomPassesMarker});
   // Eleven built-in passes plus Green and Second make 13, with Green first after the built-ins at
   // index 11.
   EXPECT_EQ(renderer->effect().effect()->passCount(), 13u);
@@ -210,6 +233,8 @@
   const std::string before = renderer->effect().source();
   gfx::Effect* effect = renderer->effect().effect();
   // A failing compile returns false and writes compiler text containing "error" into errors.
+  // The string starts empty, so the text found in it comes from this compile.
+  errors.clear();
   EXPECT_FALSE(renderer->effect().compile("float4 Broken( {", "", &errors));
   EXPECT_NE(errors.find("error"), std::string::npos) << errors;
   // Both the source and the effect object stay as they were before the failure.
@@ -218,8 +243,11 @@
   scene.setColour(0xFFFF0000);
   // Frames still draw through the kept effect's AlphaBlend pass.
   EXPECT_EQ(rendertest::backBufferPixel(*renderer, 0, 0) & 0xFFFFFF, 0xFF0000u);
-  // The failed text is gone: a good addition after it compiles.
+  // The failed text is gone: a good addition after it compiles and follows the earlier good one.
   EXPECT_TRUE(renderer->effect().compile("float later;", "", &errors)) << errors;
+  const std::string& after = renderer->effect().source();
+  expectInOrder(after, {"PSGreen(float4", "float later;", render::kCustomFunctionsMarker});
+  EXPECT_EQ(after.find("float4 Broken("), std::string::npos);
 }
 
 }  // namespace
